The scratch folder of a fuzz target is deleted when the process ends normally, so what a clean run wrote cannot be examined afterwards. Setting VESTROL_FUZZ_KEEP to a non-empty value should leave the folder in place and say on stderr where it is. Without it, the folder is still removed.

When the process exits normally, `i_borra_carpeta` calls `remove_all` on `s_carpeta`, provided that the path is set and the current process is the one that made it. The folder survives when a failed check aborts, because `abort()` skips exit handlers. A run that passes therefore leaves nothing to look at, although targets such as the settings readers write files there, and those files are useful when I want to see what a reader saved for a given input.

The decision belongs in the exit handler, after the existing test on `s_carpeta` and `s_creador`. A forked child that inherits the path still returns early, so it neither removes the folder nor prints a message about it. I could skip registering the handler instead, but then there would be no natural moment to report the path at the end of the run. The report matters because the folder gets a generated name that the user cannot predict.

`i_base` already treats an empty `VESTROL_FUZZ_DIR` as unset, and the new variable should follow the same rule. I move that rule into a small helper, `i_variable`, which returns `nullptr` for both cases, and use it in both places. `VESTROL_FUZZ_DIR` keeps its meaning: `/tmp/f` is still returned as the base, and an empty string still falls through to the `/dev/shm` test. Any non-empty value keeps the folder, so `VESTROL_FUZZ_KEEP=0` keeps it too; the comment at the top states the condition as non-empty.

With `VESTROL_FUZZ_KEEP=1` and a folder `/dev/shm/vstfuzz-a1B2c3`, the present handler deletes the folder. The new one prints `scratch folder kept: /dev/shm/vstfuzz-a1B2c3` and leaves it. With the variable unset or empty, the handler reaches `remove_all` as it does today and prints nothing. A test should run a process to a normal exit in each of these three cases, then check whether the folder exists and whether stderr names it.

@@ -3,7 +3,8 @@
  * under trapped reads. The first call to carpeta() builds the folder, points the environment at it
  * and registers its removal; later calls return the stored path, and the config and temp paths go
  * through it, so asking for either also does the set-up. A failed check ends in falla(), which
- * aborts, and since abort() skips exit handlers the folder then stays on disk.
+ * aborts, and since abort() skips exit handlers the folder then stays on disk. A non-empty
+ * VESTROL_FUZZ_KEEP in the environment makes it stay after a normal end too.
  */
 #include "fuzz_comun.h"
 
@@ -30,11 +31,23 @@
 std::filesystem::path s_carpeta;
 pid_t s_creador = 0;
 
+// Value of an environment variable; one set to the empty string counts as unset (nullptr).
+const char *i_variable(const char *nombre)
+{
+    const char *valor = std::getenv(nombre);
+    return valor != nullptr && valor[0] != '\0' ? valor : nullptr;
+}
+
 void i_borra_carpeta()
 {
     // Only the process that made the folder removes it (libFuzzer may fork).
     if (s_carpeta.empty() || getpid() != s_creador)
         return;
+    // The folder's name is generated, so whoever asked to keep it has to be told where it is.
+    if (i_variable("VESTROL_FUZZ_KEEP") != nullptr) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", s_carpeta.c_str());
+        return;
+    }
     // The error_code form reports failures instead of throwing; a filesystem exception leaving an
     // exit handler would end in std::terminate.
     std::error_code ec;
@@ -43,9 +56,8 @@
 
 std::filesystem::path i_base()
 {
-    const char *propia = std::getenv("VESTROL_FUZZ_DIR");
-    // A variable set to the empty string counts as unset.
-    if (propia != nullptr && propia[0] != '\0')
+    const char *propia = i_variable("VESTROL_FUZZ_DIR");
+    if (propia != nullptr)
         return propia;
     // Saves flush to the disk: a memory file system keeps them cheap.
     if (access("/dev/shm", W_OK) == 0)
